The browser test's league writer exits 0 as long as its calls report success, but it never looks at what ended up stored. It ignores a failed write of a team, class or competition counter, and it claims that every pair of a class meets once without checking it. A broken fixture then shows up as a puzzling page failure. The program should confirm, before it shuts down, that the draw is complete, that the matches and both teams' entries are stored as intended, and that the match and team counters agree. Otherwise it should name the problem and exit 1. The league itself must not change.

This program prepares the data that the browser test looks at, so its only useful promise is that exit status 0 means the league is there as described. At present that status means less: it says that a chain of calls did not report failure. I want the program to check its own result, because a page test that starts from a wrong league fails far from the cause.

The first weak point is the result of `BringInStep`. The present condition reads only `.ok`, while `SyncOutcome` also has `stored`, which is documented as false when a team, class or competition write failed. In that case `ok` may still be true, and the program goes on to store the play time. The failure is reported through `Messages`, but here that leads to a scripted port, so nobody reads it. I keep the whole outcome and require both flags, under the same "results" message.

The second weak point is of the same kind. `PutKV` returns true when the team record was written even if the counters of its class and of the competition were not, and `CountersStored()` exists to tell the two apart. The present line tests only the return value. Adding `CountersStored()` to the condition makes a lost counter stop the program at the team that caused it.

The third point is the table of play times. Its comment says that every pair of a class meets once, and nothing holds the table to that. `byClass` is collected team by team, which is exactly the information needed for such a check, yet it is only filled. I build the list of wanted pairs from `byClass`, build the list of pairs from the table with the smaller index first, sort both and compare them. Equality covers a missing pair, a pair that meets twice and a match between two classes.

A concrete case shows the difference. Suppose someone changes the placeholder's match from `{4, 6}` to `{4, 5}`. With the present code, the teams at 4 and 5 simply get a second match, the teams at 4 and 6 never meet, and the exit status would probably still be 0. With the new check, the wanted list holds (4, 6) while the table gives (4, 5) twice, so the program stops with "a pair of a class does not meet exactly once" before any play time is written.

That check concerns the plan only, so I also need one for what is stored. `LeagueDb` offers `Game`, `Team` and `Klass`, which return a record by value and leave the buffers, current references and walks as they are. That suits a check at the end better than the `Find` functions, which load the shared buffers. It also means that the checks cannot disturb what `ShutDown` saves afterwards.

For each play time I compare the slot counter with the number of matches in the table, and then compare each slot as a whole. The match number is assigned by `BringInStep`, so I do not predict it. I only require it to be positive and take it into the expected slot. The two teams and both scores must match the table.

A match stands in three places, as the header of the encounter functions describes: in the slot, in the home team's list and in the away team's list. The away entry holds the opponent negated and the scores reversed. For the first match, `{0, 1, 3, 1}`, the home team must therefore have an entry with the away team's record and the score 3 and 1, and the away team one with the home team's record negated and the score 1 and 3. `FindEncounter` locates the entry by match number, and one comparison of `TMatchSlot` covers all its fields.

Unplayed matches need the same care. In `{4, 6}` both scores keep their default of -1, and the slot must hold `league::kNoScore`, which is 10001, on both sides. The present code does this conversion inline while it fills the slot. I move it into a small function, `SlotOf`, which both the writing and the checking use. The values written stay the same, with match number 0 until one is assigned. The price is that an error in the conversion itself would not be noticed by the comparison, but it is short, and a second copy of the same expression would hardly be more independent.

The counters can be worked out from the tables. The first class has four teams and so six matches, and its two without results are `{0, 3}` and `{1, 2}`. The second has three teams and three matches, of which only `{4, 6}` is unplayed. The expected values are thus 4, 6 and 2 for the first class and 3, 3 and 1 for the second, while the competition should show 7 teams and 3 matches left. I compute them from the tables rather than writing the numbers down, so a deliberate change of the fixture needs no second correction.

This arithmetic relies on one round per class and on each pair having been drawn. The header defines `gameCount` as all the matches of the class less the played ones, and that equals the number of unplayed matches in the table only when the table is complete. Checking the pairs first makes this safe. The competition's totals come from `info()`, the buffer that belongs to the open competition.

I considered shutting the database down and opening it again for the checks. That would also exercise the closing step, but it would make this program depend on remembering and reselecting a competition, which is not its job. Reading through the open database catches a wrong or missing record, and the result of `ShutDown` still decides the final status. I also decided against repeating these checks in the browser test, since a page can only show a symptom, while the program here knows the record numbers and the intended table.

The check functions return a text saying what is wrong, or `nullptr`, so `main` can hand the text to `Die` and keep its one way of failing. To find the records again I keep the class and play-time record numbers in the order of their tables, just as `teams` already does for the teams. The type of the table gets the short name `PlayTimes`, because several functions now take it.

What must hold afterwards is that a normal run still exits 0 and leaves the same names, dates, scores and people behind, since the checks only read. Each expectation follows from the tables here or from a rule stated in the headers, so I see no case where a healthy database would be refused. The useful negative trials are a table with a repeated pair and one with a pair removed; both should end with exit status 1 and the message about pairs.

@@ -1,11 +1,15 @@
 // Writes the small league of the browser test (tests/website/browser_test.py) into a data
 // directory: two classes, a team and a competition named to break pages that do not escape,
 // leaders with address, telephone and e-mail (which no page may show), played and unplayed
-// matches, and a placeholder play time of the draw.
+// matches, and a placeholder play time of the draw. Before it shuts down it reads the matches
+// and the counters back; a league that is not as the tables below say ends the program with 1.
 //
 //   website_league DATAKATALOG
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Clock.h"
@@ -34,7 +38,88 @@
 struct Match {
   int home, away;  // indexes into the teams
   int h = -1, a = -1;
+  bool played() const { return h >= 0; }
 };
+
+// The play times in the order they are stored: date and time, then the matches.
+using PlayTimes = std::vector<std::pair<std::string, std::vector<Match>>>;
+
+// Match `m` as a slot of its play time; `nr` is its match number, 0 before it has one.
+league::TMatchSlot SlotOf(const Match& m, const std::vector<int32_t>& teams, int16_t nr) {
+  return {nr, teams[static_cast<size_t>(m.home)], teams[static_cast<size_t>(m.away)],
+          static_cast<int16_t>(m.h < 0 ? league::kNoScore : m.h),
+          static_cast<int16_t>(m.a < 0 ? league::kNoScore : m.a)};
+}
+
+// Whether every two teams of a class meet exactly once, and no teams of different classes.
+bool EveryPairOnce(const PlayTimes& times, const std::vector<std::vector<int>>& byClass) {
+  std::vector<std::pair<int, int>> wanted, met;
+  for (const auto& members : byClass)
+    for (size_t i = 0; i < members.size(); ++i)
+      for (size_t j = i + 1; j < members.size(); ++j) wanted.emplace_back(members[i], members[j]);
+  for (const auto& time : times)
+    for (const Match& m : time.second) met.push_back(std::minmax(m.home, m.away));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(met.begin(), met.end());
+  return wanted == met;
+}
+
+// Whether the stored team lists exactly `entry` under its match number.
+bool HasEntry(league::LeagueDb& db, int32_t team, const league::TMatchSlot& entry) {
+  const auto rec = db.Team(team);
+  if (!rec) return false;
+  const int i = registers::FindEncounter(*rec, entry.nr);
+  return i > 0 && rec->Encounter(i) == entry;
+}
+
+// Reads each play time back, and the entries of both teams of each match. Returns what is
+// wrong, nullptr when nothing is.
+const char* CheckMatches(league::LeagueDb& db, const PlayTimes& times,
+                         const std::vector<int32_t>& gameRefs, const std::vector<int32_t>& teams) {
+  for (size_t t = 0; t < times.size(); ++t) {
+    const std::vector<Match>& matches = times[t].second;
+    const int32_t ref = gameRefs[t];
+    const auto game = db.Game(ref);
+    if (!game || game->gCount() != static_cast<int>(matches.size()))
+      return "a stored play time lacks its matches";
+    for (size_t s = 0; s < matches.size(); ++s) {
+      const league::TMatchSlot slot = game->G(static_cast<int>(s) + 1);
+      if (slot.nr <= 0 || !(slot == SlotOf(matches[s], teams, slot.nr)))
+        return "a stored match differs";
+      // The away team has its opponent negated and the scores the other way round.
+      if (!HasEntry(db, slot.first, {slot.nr, slot.second, ref, slot.score1, slot.score2}) ||
+          !HasEntry(db, slot.second, {slot.nr, -slot.first, ref, slot.score2, slot.score1}))
+        return "a team's entry of a match differs";
+    }
+  }
+  return nullptr;
+}
+
+// Compares the counters of the classes and the competition with the tables, for one round in
+// which every pair meets. Returns what is wrong, nullptr when nothing is.
+const char* CheckCounters(league::LeagueDb& db, const PlayTimes& times,
+                          const std::vector<int32_t>& classRefs,
+                          const std::vector<std::vector<int>>& byClass) {
+  int allTeams = 0, allLeft = 0;
+  for (size_t c = 0; c < byClass.size(); ++c) {
+    const std::vector<int>& members = byClass[c];
+    const int count = static_cast<int>(members.size());
+    int left = 0;
+    for (const auto& time : times)
+      for (const Match& m : time.second)
+        if (!m.played() && std::find(members.begin(), members.end(), m.home) != members.end())
+          ++left;
+    const auto klass = db.Klass(classRefs[c]);
+    if (!klass || klass->lagCount() != count || klass->GameCount0() != count * (count - 1) / 2 ||
+        klass->gameCount() != left)
+      return "the counters of a class differ";
+    allTeams += count;
+    allLeft += left;
+  }
+  if (db.info().lagCount() != allTeams || db.info().gameCount() != allLeft)
+    return "the counters of the competition differ";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +152,7 @@
       {"Damer", {"Ränna & Co", "Östra BK", "Åkeri"}}};
   std::vector<int32_t> teams;
   std::vector<std::vector<int>> byClass;
+  std::vector<int32_t> classRefs;  // the class records, in the order of byClass
   for (const auto& [name, names] : classes) {
     db.SetKlassDefaults();
     db.klass().setBet(ansi(name));
@@ -74,6 +160,7 @@
     if (!db.PutKlass(true)) return Die("class");
     // The reference of the class just stored becomes the class index of each of its teams.
     const int32_t cls = db.ref(league::FileKind::Klass);
+    classRefs.push_back(cls);
     byClass.emplace_back();
     for (const char* team : names) {
       db.SetKVDefaults();
@@ -93,18 +180,21 @@
         person.nr = static_cast<int16_t>(p);
         db.kv().setPerson(p, person);
       }
-      if (!db.PutKV(true)) return Die("team");
+      // A put that wrote the team is true even when the counters were not stored.
+      if (!db.PutKV(true) || !db.CountersStored()) return Die("team");
       byClass.back().push_back(n);
       teams.push_back(db.ref(league::FileKind::KV));
     }
   }
   // Every pair of a class once; the first two play times with results.
-  const std::vector<std::pair<std::string, std::vector<Match>>> times = {
+  const PlayTimes times = {
       {"2024-09-02 19:00", {{0, 1, 3, 1}, {2, 3, 2, 2}, {4, 5, 0, 4}}},
       {"2024-09-09 18:30", {{0, 2, 1, 0}, {1, 3, 5, 3}, {5, 6, 2, 1}}},
       {"2024-09-16 20:00", {{0, 3}, {1, 2}}},
       {ansi("Ändrtid001"), {{4, 6}}},
   };
+  if (!EveryPairOnce(times, byClass)) return Die("a pair of a class does not meet exactly once");
+  std::vector<int32_t> gameRefs;  // the play-time records, in the order of times
   int day = 0;
   for (const auto& [when, matches] : times) {
     db.SetGameDefaults();
@@ -114,21 +204,23 @@
     db.game().setChief(ansi("Hemlig Ansvarig"));
     if (!db.PutGame(true)) return Die("play time");
     const int32_t rec = db.ref(league::FileKind::Game);
+    gameRefs.push_back(rec);
     // Copies the play time before its matches are set, so `BringInStep` receives both the old and
     // the new state.
     const league::GameRec before = db.game();
     for (size_t s = 0; s < matches.size(); ++s) {
-      const Match& m = matches[s];
       // Match slots are numbered from 1, so slot s+1 holds the s-th match.
-      db.game().setG(static_cast<int>(s) + 1,
-                     {0, teams[static_cast<size_t>(m.home)], teams[static_cast<size_t>(m.away)],
-                      static_cast<int16_t>(m.h < 0 ? league::kNoScore : m.h),
-                      static_cast<int16_t>(m.a < 0 ? league::kNoScore : m.a)});
+      db.game().setG(static_cast<int>(s) + 1, SlotOf(matches[s], teams, 0));
     }
-    if (!registers::BringInStep(db, messages, before, db.game(), rec).ok) return Die("results");
+    const registers::SyncOutcome outcome =
+        registers::BringInStep(db, messages, before, db.game(), rec);
+    // `ok` alone says that the matches found room, not that every write succeeded.
+    if (!outcome.ok || !outcome.stored) return Die("results");
     // The play time is updated only after its results have been brought in.
     if (!db.UpdateGame()) return Die("play time update");
     ++day;
   }
+  if (const char* wrong = CheckMatches(db, times, gameRefs, teams)) return Die(wrong);
+  if (const char* wrong = CheckCounters(db, times, classRefs, byClass)) return Die(wrong);
   return db.ShutDown() ? 0 : Die("shut down");
 }
